The KXIni error tests stop short of what a caller depends on after a failure. When a repeated key stops the reader, nothing checks that the repeated key still holds its first value, and no bad text is followed by a second read on the same object. Undecodable Base64 is tried on the decoder with one text only, and a failed write is checked for its exception and message box but not for what it leaves behind. Please pin these outcomes down, and make a wrong reader message name the text that caused it.

The table of bad texts gives each case a `keptKey`, and that column holds "a" in all seven rows. So the loop checks only that the harmless first pair survives. In the two repeated-key cases the interesting pair is the repeated one, and the comment in the loop admits the gap: `count=1` is stored before `count=2` fails, but only the key named in the table is checked. A reader that overwrote the value and then threw would pass today.

Take the text with `a=1`, `count=1`, `count=2` and `later=3`. The present checks ask that `a` is "1" and that `b` and `later` are missing, and they say nothing about `count`. With the new checks `count` must be "1" as well, so a value of "2" fails. For the text that closes and reopens `[S]`, the present checks never look into S at all, while the new ones require `k` in S to be "1".

I replace the `keptKey` column with the section and key of the pair stored last before the bad line. Every such pair in the table has the value 1, so a value column would add nothing. In the five cases without a repeated key that pair is `a` itself. The check on `a` must not get lost for the repeated-key cases, so it becomes a fixed line in the loop beside the table-driven one. Comparing the whole `ToString` output after the error would be stricter, but it would also fix whether a malformed header leaves an empty section behind. The contract only says that what was read before the error is kept, so I stay with the pairs.

The next question is whether an object is still good after an error. The class promises that every Open clears the document first, and that should hold when the previous Open ended in an exception. At the end of each case I therefore open `b=2` on the same object and compare the full text with "b=2" followed by an empty line. Here the whole text is the right thing to compare, because any leftover `a`, `count` or S would show up in it. This step has to come after the checks that `b` and `later` are missing, since it stores `b` itself.

The message check has a smaller weakness. When `find` does not locate the expected part, the failure prints only `e.what()`, so whoever reads the log has to work out which of the seven texts produced it. The neighbouring checks already print `c.text`. I print the text, the wanted part and the message received. The rows with an empty message still accept any wording, because I have no grounds for fixing those texts here.

For Base64, `ByteArrayDecode` is tried with "a=b=" only, which has the right length but misplaced padding. A wrong length is a different fault, and "abc" is the simplest example of it. The declared contract is that the decoder throws `KXIniError` for text that is not Base64, so both texts belong in one small loop that names the failing text. The round trip of 'h' and 'i' stays as it is.

The failed write expects `KXIniError`, one dialog and the path in its message, but it does not look at the disk or the object afterwards. The comment there says that missing parent directories are not created, so I check that `no` does not exist under the data directory. I use `std::filesystem::exists` for this, because the question is about a directory and `Files::Exists` may be meant for files only. The object must still hold `k=v`, and writing it to `x.ini` directly in the data directory must succeed. The bytes there should be the byte-order mark, `k=v` and an empty line.

I do not assert what the exception from the failed write says, nor that the successful write shows no dialog, because neither is stated as a contract. All the new expectations concern behaviour that the class already promises, so they should hold without any change outside the tests. If one fails, that points to a real fault in the recovery path and not to a new requirement.

@@ -105,7 +105,9 @@
 struct ErrorCase {
   const char* text;
   const char* message;  // part of the error message; empty: any
-  const char* keptKey;  // a key of DEFAULT read before the bad line
+  // The pair stored last before the bad line. Its value is 1 in every case.
+  const char* lastSection;
+  const char* lastKey;
 };
 
 // Pairs are stored while the text is read, so a=1 survives the exception and the lines after the
@@ -114,13 +116,13 @@
 // k\=v counts as such because the line is split at = before escapes are resolved.
 TEST(KXIniRead, BadTextStopsWithAnErrorAndKeepsWhatWasRead) {
   const ErrorCase cases[] = {
-      {"a=1\ncount=1\ncount=2\nlater=3", "重复键 [DEFAULT][count]", "a"},
-      {"a=1\n[S]\nk=1\n[S]\nk=2", "重复键 [S][k]", "a"},
-      {"a=1\n[]\nb=2", "", "a"},
-      {"a=1\n[S\nb=2", "", "a"},
-      {"a=1\n[ ]\nb=2", "", "a"},
-      {"a=1\nb=x\\", "", "a"},
-      {"a=1\nk\\=v", "", "a"},
+      {"a=1\ncount=1\ncount=2\nlater=3", "重复键 [DEFAULT][count]", "DEFAULT", "count"},
+      {"a=1\n[S]\nk=1\n[S]\nk=2", "重复键 [S][k]", "S", "k"},
+      {"a=1\n[]\nb=2", "", "DEFAULT", "a"},
+      {"a=1\n[S\nb=2", "", "DEFAULT", "a"},
+      {"a=1\n[ ]\nb=2", "", "DEFAULT", "a"},
+      {"a=1\nb=x\\", "", "DEFAULT", "a"},
+      {"a=1\nk\\=v", "", "DEFAULT", "a"},
   };
   for (const auto& c : cases) {
     KXIni ini;
@@ -130,13 +132,17 @@
       // block would not run.
       ADD_FAILURE() << "no error for: " << c.text;
     } catch (const KXIniError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "text: " << c.text << "\nwanted: " << c.message << "\ngot: " << e.what();
     }
-    // In the first case count=1 is also stored before count=2 fails, but only the key named in the
-    // table is checked.
-    EXPECT_EQ(Get(ini, "DEFAULT", c.keptKey), "1") << c.text;
+    // A repeated key keeps its first value: count=2 and k=2 must not replace what was stored.
+    EXPECT_EQ(Get(ini, c.lastSection, c.lastKey), "1") << c.text;
+    EXPECT_EQ(Get(ini, "DEFAULT", "a"), "1") << c.text;
     EXPECT_EQ(Get(ini, "DEFAULT", "b"), "<missing>") << c.text;
     EXPECT_EQ(Get(ini, "DEFAULT", "later"), "<missing>") << c.text;
+    // The object stays usable: the next open clears the pairs kept above and reads as usual.
+    ini.OpenFromString("b=2");
+    EXPECT_EQ(ini.ToString(), "b=2\n\n") << "after: " << c.text;
   }
 }
 
@@ -275,7 +281,10 @@
   }
   EXPECT_EQ(ini.GetDateTime("when", noon), *engine::DateTime::FromParts(2026, 3, 5, 7, 4, 9));
   // The decoder itself throws; it is the getters that turn undecodable text into the default.
-  EXPECT_THROW(KXIni::ByteArrayDecode("a=b="), KXIniError);
+  // The first text has padding in the wrong place, the second a wrong length.
+  for (const char* text : {"a=b=", "abc"}) {
+    EXPECT_THROW(KXIni::ByteArrayDecode(text), KXIniError) << text;
+  }
   EXPECT_EQ(KXIni::ByteArrayDecode(KXIni::ByteArrayEncode({'h', 'i'})), (KXBytes{'h', 'i'}));
 }
 
@@ -342,6 +351,15 @@
   // ASSERT guards the index below, which needs at least one entry.
   ASSERT_EQ(w.E().Dialog().ShownLog().size(), 1u);
   EXPECT_EQ(w.E().Dialog().ShownLog()[0].message, "写出出错, path=" + path);
+  // The failure leaves no directory behind and the pairs in place, so the same object can still be
+  // written to a path that works.
+  EXPECT_FALSE(std::filesystem::exists(w.DataDir() + "/no"));
+  EXPECT_EQ(ini.ToString(), "k=v\n\n");
+  const std::string good = w.DataDir() + "/x.ini";
+  EXPECT_NO_THROW(ini.WriteToFullPath(good));
+  auto bytes = engine::Files::ReadAll(good);
+  ASSERT_TRUE(bytes) << good;
+  EXPECT_EQ(*bytes, "\xEF\xBB\xBFk=v\n\n");
 }
 
 TEST(KXIniFiles, PhoneOnlyFormsOnlyShowAMessage) {
